The lookup benchmark only prints its table, so telling whether a change made a lookup slower means comparing two printouts by eye. `--save FILE` should keep a run's results, and `--compare FILE` should set the new run against a saved one, action by action, for time and rows read. Ordinary variation between repetitions should not count as a slowdown. Results from a different database size or engine kind must be refused. Exit with 1 when an action got worse or a lookup message spoiled the saving or comparison, and with 2 for a missing file name or unusable file. Runs without these options behave as today.

The benchmark measures each action several times in `medir`, sorts the `Medida` values and prints the median, minimum and maximum with the grid rows and rows read. After that `printf` the figures are gone: `medidas` is a local vector, and `main` ends with `return 0` whatever the numbers were. Someone who wants to know whether a change slowed a lookup has to keep the old printout and read two tables side by side.

The figures to compare already exist at the end of `medir`. What is missing is a place that outlives the call, a file format, and a rule that decides when two results really differ. The rule needs the most thought, because a benchmark that reports a slowdown on every noisy run is soon ignored.

For the place, I add a `Resultado` with the name, the median `Medida` and the two extremes, and a `Rodada` that holds the results of a run. `medir` appends to one `estaRodada` in the anonymous namespace. Passing a collector to `medir` would be purer, but every measurement in `main` would then change only to carry it. In a single-threaded benchmark program with one run per process, the file-level variable is the smaller cost.

For the rule, a fixed percentage is the obvious candidate, but it needs a number that I cannot justify for every action: a fast action varies more in relative terms than a slow one. The program already computes the minimum and maximum of the repetitions, which describe its own noise. So an action counts as slower only when its fastest repetition now takes longer than the slowest repetition of the saved run, and as faster in the opposite case. When the two ranges overlap, the medians and the percentage are still printed, but without a verdict.

Take a saved action with a minimum of 40.0, a median of 42.0 and a maximum of 47.0 ms, and a new run with 49.0, 51.0 and 56.0 ms. The present code prints the new figures and returns 0. With `--compare`, the extra line reads 42.0 -> 51.0 ms with +21.4%, and 49.0 > 47.0 makes it "slower", so the program returns 1. If the new run gives 44.0, 46.0 and 60.0 ms instead, the line shows +9.5% but no verdict, because 44.0 lies below 47.0, and the exit status stays 0 as far as this action is concerned.

Rows read are a different matter. They depend on the statement and on how many portions the query fetched, so they should probably be the same from one repetition to the next, and no tolerance is needed. `TQuery::recordCount()` counts the rows read so far, and more of them means more work, at a station over the wire. Any increase over the saved median run therefore counts as worse, even when the time does not show it on a fast machine.

A comparison only makes sense between equal conditions. The embedded engine and a server differ in cost for every fetch, and `kClientes`, `kContratos` or `kMateriais` may be changed by a later maintainer. I store one text that describes the three sizes and the engine kind, and refuse a saved file whose text differs. The server's address stays out of that text, because it carries a port that may well change between runs of the script.

The moment of the checks matters too. Building a database with 20,000 clients and 20,000 commercials comes before any measurement, so a mistyped file name should not be discovered afterwards. The saved run is therefore read, and its conditions are compared, right after `servidor` is known and before the fixture is made. The output file is opened there as well.

For the output I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that stops halfway leaves the earlier results intact. It also makes it safe to give the same file to both options: the old content is already in memory, and the new content takes its place at the end. JSON through Qt Core needs no new library, and doubles survive the round trip.

The option loop needs some care. Today it stops at `i + 1 < argc`, so an option without a value is silently skipped. For `--repeat` I keep that, since nobody is asking for a change there. For `--save` and `--compare` it would be misleading: the program would run to the end, compare nothing and return 0. So a missing or empty name, or a value that begins with `--`, prints a message and returns 2. For example, `--save` as the only argument is ignored today, and will now give "--save needs a file name".

A lookup that shows a message is another trap. The dialogs catch database errors, show them and stay open, and `main` already prints the first message at the end. The timings of such a run may describe a failed query, which could even look fast. When either new option was given, I therefore neither save nor compare these results and return 1. Without the options, the message is printed and the status remains 0, as now.

The set of actions can change between two runs. An action missing from the saved run is printed as such and does not count as worse, and a saved action that is no longer measured is also named, so that a renamed action does not simply vanish from the comparison. Comparison comes before saving, so that a failure of `commit()` does not cost the user the comparison of a long run.

One limit remains with `--repeat 1`. The minimum, median and maximum are then the same value, so any difference between two such runs gets a verdict. I leave that to the user, because the default of 5 repetitions gives a range, and more repetitions can only widen it and make the verdict more cautious. The header comment explains the rule, so the effect of the repetition count can be worked out from there.

This program has no tests of its own as far as I know, so a check would run it. Saving and then comparing should list each action with equal rows read. Editing a saved maximum and median down to a tiny value should give "slower" and status 1, and lowering a saved row count should give "reads more rows". A file saved with the embedded engine should be refused under the server script before the database is built. A run without the new options should print the same table and return 0.

@@ -6,8 +6,17 @@
 // under tests/db/com_servidor.sh (every fetch and memo then crosses the
 // wire, as at a station):
 //
-//   bench_consultas [--repeat N]
-//   bash tests/db/com_servidor.sh build/bin/bench_consultas [--repeat N]
+//   bench_consultas [--repeat N] [--save FILE] [--compare FILE]
+//   bash tests/db/com_servidor.sh build/bin/bench_consultas [the same options]
+//
+// --save writes the results to FILE; --compare sets them against those an
+// earlier run saved, with the same sizes of database and the same kind of
+// engine. An action counts as slower (or faster) only when the times of the
+// two runs do not overlap, so that one slow repetition is not taken for a
+// change. The program then ends with 1 when an action became slower or reads
+// more rows. With either option it also ends with 1 when a lookup showed a
+// message (its results are not used), and with 2 when a file name is missing
+// or a file cannot be used.
 
 #include "db/Consultas.h"
 #include "db/ScriptSql.h"
@@ -23,7 +32,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
 
@@ -117,8 +131,27 @@
     int lidas = 0;  // rows read from the database
 };
 
+// What medir() found for one action.
+struct Resultado
+{
+    QString nome;
+    Medida mediana;
+    double menor = 0; // ms of the fastest repetition
+    double maior = 0; // ms of the slowest one
+};
+
+// The results of one run of the program, in the order measured, and the
+// conditions they were measured under.
+struct Rodada
+{
+    QString condicoes;
+    std::vector<Resultado> resultados;
+};
+
+Rodada estaRodada; // filled by medir()
+
 // Runs `acao` `repeticoes` times after one run that warms the caches, and
-// prints the median.
+// prints the median; the result is kept in `estaRodada`.
 void medir(const char *nome, int repeticoes, const std::function<Medida()> &acao)
 {
     acao();
@@ -131,6 +164,8 @@
     std::printf("%-44s %8.1f ms to the first screenful  (min %7.1f, max %7.1f)  "
                 "grid rows %5d  rows read %5d\n",
                 nome, m.ms, medidas.front().ms, medidas.back().ms, m.linhas, m.lidas);
+    estaRodada.resultados.push_back(
+        {QString::fromUtf8(nome), m, medidas.front().ms, medidas.back().ms});
 }
 
 // The time until the grid shows the rows after `acao`: its events handled
@@ -149,6 +184,125 @@
     return m;
 }
 
+struct Opcoes
+{
+    int repeticoes = 5;
+    QString gravar;   // file for this run's results; empty: not saved
+    QString comparar; // file of an earlier run; empty: no comparison
+};
+
+// False, with the reason printed, when --save or --compare has no file name.
+bool lerOpcoes(int argc, char **argv, Opcoes &opcoes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *const valor = i + 1 < argc ? argv[i + 1] : "";
+        const bool gravar = qstrcmp(argv[i], "--save") == 0;
+        if (gravar || qstrcmp(argv[i], "--compare") == 0) {
+            if (!*valor || qstrncmp(valor, "--", 2) == 0) {
+                std::printf("%s needs a file name\n", argv[i]);
+                return false;
+            }
+            (gravar ? opcoes.gravar : opcoes.comparar) = QString::fromLocal8Bit(valor);
+        } else if (qstrcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            opcoes.repeticoes = std::max(1, atoi(valor));
+        }
+    }
+    return true;
+}
+
+// Only runs with the same text here can be compared.
+QString descreverCondicoes(bool servidor)
+{
+    return QStringLiteral("%1 clients, %2 contracts, %3 materials, %4")
+        .arg(kClientes)
+        .arg(kContratos)
+        .arg(kMateriais)
+        .arg(servidor ? QStringLiteral("server") : QStringLiteral("embedded engine"));
+}
+
+QByteArray paraJson(const Rodada &rodada)
+{
+    QJsonArray lista;
+    for (const Resultado &r : rodada.resultados)
+        lista.append(QJsonObject{{QStringLiteral("name"), r.nome},
+                                 {QStringLiteral("median"), r.mediana.ms},
+                                 {QStringLiteral("min"), r.menor},
+                                 {QStringLiteral("max"), r.maior},
+                                 {QStringLiteral("gridRows"), r.mediana.linhas},
+                                 {QStringLiteral("rowsRead"), r.mediana.lidas}});
+    return QJsonDocument(QJsonObject{{QStringLiteral("conditions"), rodada.condicoes},
+                                     {QStringLiteral("results"), lista}})
+        .toJson();
+}
+
+// Reads a file written by --save; false, with the reason printed, when it
+// cannot be read or holds no results.
+bool lerRodada(const QString &arquivo, Rodada &rodada)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("%s cannot be read: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+        return false;
+    }
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    rodada.condicoes = raiz.value(QStringLiteral("conditions")).toString();
+    const QJsonArray lista = raiz.value(QStringLiteral("results")).toArray();
+    for (const auto &v : lista) {
+        const QJsonObject o = v.toObject();
+        Resultado r;
+        r.nome = o.value(QStringLiteral("name")).toString();
+        r.mediana.ms = o.value(QStringLiteral("median")).toDouble();
+        r.mediana.linhas = o.value(QStringLiteral("gridRows")).toInt();
+        r.mediana.lidas = o.value(QStringLiteral("rowsRead")).toInt();
+        r.menor = o.value(QStringLiteral("min")).toDouble();
+        r.maior = o.value(QStringLiteral("max")).toDouble();
+        rodada.resultados.push_back(r);
+    }
+    if (rodada.condicoes.isEmpty() || rodada.resultados.empty()) {
+        std::printf("%s holds no saved results\n", qPrintable(arquivo));
+        return false;
+    }
+    return true;
+}
+
+// The result of the action `nome`, or null when the run has none.
+const Resultado *achar(const Rodada &rodada, const QString &nome)
+{
+    for (const Resultado &r : rodada.resultados)
+        if (r.nome == nome)
+            return &r;
+    return nullptr;
+}
+
+// Prints each action of both runs side by side; returns how many became
+// slower or read more rows.
+int comparar(const Rodada &antes, const Rodada &agora)
+{
+    int piores = 0;
+    std::printf("\nagainst the saved run:\n");
+    for (const Resultado &r : agora.resultados) {
+        const Resultado *a = achar(antes, r.nome);
+        if (!a) {
+            std::printf("%-44s not in the saved run\n", qPrintable(r.nome));
+            continue;
+        }
+        const bool maisLenta = r.menor > a->maior;
+        const bool maisRapida = r.maior < a->menor;
+        const bool leMais = r.mediana.lidas > a->mediana.lidas;
+        if (maisLenta || leMais)
+            ++piores;
+        std::printf("%-44s %8.1f -> %8.1f ms (%+.1f%%)  rows read %5d -> %5d  %s%s\n",
+                    qPrintable(r.nome), a->mediana.ms, r.mediana.ms,
+                    (r.mediana.ms / a->mediana.ms - 1) * 100, a->mediana.lidas, r.mediana.lidas,
+                    maisLenta ? "slower " : maisRapida ? "faster " : "",
+                    leMais ? "reads more rows" : "");
+    }
+    for (const Resultado &a : antes.resultados)
+        if (!achar(agora, a.nome))
+            std::printf("%-44s no longer measured\n", qPrintable(a.nome));
+    return piores;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,15 +310,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int repeticoes = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (qstrcmp(argv[i], "--repeat") == 0)
-            repeticoes = std::max(1, atoi(argv[i + 1]));
+    Opcoes opcoes;
+    if (!lerOpcoes(argc, argv, opcoes))
+        return 2;
+    const int repeticoes = opcoes.repeticoes;
 
     QElapsedTimer t;
     t.start();
     // Set by tests/db/com_servidor.sh: "127.0.0.1/port" and its database folder.
     const QString servidor = qEnvironmentVariable("ZELTA_FB_SERVIDOR");
+
+    // Both files are tried before the long work of making the database.
+    estaRodada.condicoes = descreverCondicoes(!servidor.isEmpty());
+    Rodada anterior;
+    if (!opcoes.comparar.isEmpty()) {
+        if (!lerRodada(opcoes.comparar, anterior))
+            return 2;
+        if (anterior.condicoes != estaRodada.condicoes) {
+            std::printf("%s cannot be compared: saved with %s, this run has %s\n",
+                        qPrintable(opcoes.comparar), qPrintable(anterior.condicoes),
+                        qPrintable(estaRodada.condicoes));
+            return 2;
+        }
+    }
+    QSaveFile saida(opcoes.gravar);
+    if (!opcoes.gravar.isEmpty() && !saida.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written: %s\n", qPrintable(opcoes.gravar),
+                    qPrintable(saida.errorString()));
+        return 2;
+    }
+
     std::unique_ptr<DbFixture> local;
     TDMBanco banco;
     if (servidor.isEmpty()) {
@@ -248,5 +423,24 @@
         std::printf("a message was shown: %s\n", qPrintable(dialogos.shown().first().text));
     banco.Q_Clientes.close();
     banco.Q_Materiais.close();
-    return 0;
-}
+
+    if (opcoes.gravar.isEmpty() && opcoes.comparar.isEmpty())
+        return 0;
+    if (!dialogos.shown().isEmpty()) {
+        std::printf("the results are neither saved nor compared\n");
+        return 1;
+    }
+    int estado = 0;
+    if (!opcoes.comparar.isEmpty() && comparar(anterior, estaRodada) > 0)
+        estado = 1;
+    if (!opcoes.gravar.isEmpty()) {
+        saida.write(paraJson(estaRodada));
+        if (!saida.commit()) {
+            std::printf("%s cannot be written: %s\n", qPrintable(opcoes.gravar),
+                        qPrintable(saida.errorString()));
+            return 2;
+        }
+        std::printf("\nresults saved in %s\n", qPrintable(opcoes.gravar));
+    }
+    return estado;
+}
